A rule in the user's rules file takes just one text in "path". An application that keeps the same kind of files in several folders therefore needs one rule per folder, each with its own id and a copy of the other fields, and such copies easily drift apart. Let "path" also be a list of texts, for rules of their own and for family rules alike, with the rule's "files" and "recurse" applying to every place. An empty list, an unusable element or a place given twice must refuse the file at the line of "path". A single text must keep working as it does today.

A rule read from the file has one "path". OwnPlaces reads it with Text into a single std::wstring and hands that to ParsePlace. FamilyPlace checks is_string on the field and stores the text in the one RuleKey it was given. A user whose application keeps caches in two unrelated folders has to write two rules, with two ids and two copies of the group, the patterns and the rest. If one copy is later changed and the other is not, the two folders are cleaned differently, which is easy to miss.

The model does not impose this limit. CleaningRule holds a vector of RuleKey, and each key has its own root, path, patterns and recurse flag. The own-rule branch already relies on that: a path below %ProgramFiles% gives the 64-bit and the 32-bit folder, and each becomes a key. The loop in Read then copies the patterns and the recurse flag into every key. What is missing is a way to write several places in the file, so the work belongs entirely in the reader.

I extend "path" itself instead of inventing a second field for lists. Two fields for the same thing would raise the question of what a rule with both means, and the reader would need another refusal for it. Accepting either a text or a list under one name avoids that. It also keeps the known field names as they are, and a fault still has one obvious line to point at, the line of "path".

I also consider letting each element be an object with its own patterns and recurse flag. The model could hold that, but the format would grow a second level of fields that need their own unknown-field checks and their own lines. The need I can see is the same files in several places, and shared patterns answer it. A place that needs different patterns can still be a separate rule.

Today the two kinds of rule treat the field differently, and I want to keep that. An own rule must have "path" and goes through Text, which reports a missing or unsuitable value. A family rule may leave the field out or empty, and the empty path then goes to CheckRelativePath. I put the reading into one method, Paths, with a flag for the family case. When the field is not an array, Paths follows the same steps as before, including the existing message "path" must be a text for a family rule.

For an array the checks are new. An empty list is refused, because a rule without a place has nothing to clean and is surely a mistake. An element that is not a string is refused for both kinds of rule. An empty string in the list is refused for an own rule. A family rule accepts it, because there it means the same as an empty single text: the profile or the user data folder itself. Whether such a place may run with the given patterns remains a matter for CheckRelativePath and RuleRefusal, as it is for a single text.

Take a family rule with "path": ["Cache", "Code Cache"] and no folder, scope or files. Under the present lines value_["path"].is_string() is false, so the whole file is refused with the text "path" must be a text. Under the new lines Paths returns two texts. FamilyPlaces sets root to KnownFolder::Application and perProfile to true once, and rule->keys ends up with two keys whose paths are Cache and Code Cache. Since no patterns are given, recurse defaults to true for both.

The family branch currently fills the local key, which Read pushes into rule->keys when that vector is still empty. With several places that arrangement no longer fits. FamilyPlaces therefore appends to rule->keys directly, exactly as OwnPlaces does. The local key in Read then only gathers the patterns and the recurse flag, and the existing loop copies them into every key. The special case for an empty rule->keys goes away, and for a family rule with a single path the resulting key has the same values as before.

A list makes one new mistake possible: naming the same place twice. The scan would then probably visit the folder twice and count its files twice. The file already refuses anything doubtful as a whole, so I refuse this too instead of silently dropping the repeat. AddPlace compares the root and the path of the new key with the keys of the earlier texts. It uses ufc::SameFolded for the path, because the file system ignores letter case in names.

An own rule with "path": ["%LocalAppData%\\App\\Cache", "%LocalAppData%\\app\\cache"] shows this check. The first text gives a key with root LocalAppData and path App\Cache. The second gives the same root, and app\cache equals the first path once case is folded. The file is refused at the line of "path", and the reason quotes the second text as it is written in the file. At present such a list fails earlier, because OwnPlaces asks for a single text.

The comparison must only look at keys from earlier texts. One text may give two places through ParsePlace, and a single path that works today should never fail a check written for lists. That is why OwnPlaces takes rule->keys.size() before it adds the places of a text and passes it as earlier. For a single text earlier is 0, so the check cannot fire. It does fire when %ProgramFiles% and the 32-bit folder's own variable are listed with the same remaining path, which is right, because the first text already covers that place.

The check does not try to recognise a folder listed together with one of its parents, or one folder reached through two different variables. Two separate rules can overlap in the same way today, so a list adds no new kind of overlap there. Detecting it would mean resolving paths and reasoning about wildcards, which is more than a reader of a text file should do. The order of the other checks stays: for an own rule the "folder" and "scope" refusal still comes before ParsePlace, and for a family rule the unknown folder and scope refusals still come before CheckRelativePath.

After the places are complete, Read passes the whole rule to RuleRefusal, which goes through every key and names the first one it refuses. So one forbidden place in a list stops the file just as a forbidden single path does, and the message says which key is at fault. The command line tool and the graphical one both get their rules through LoadRules, whose signature does not change, and files written for today's format produce the same rules for them. Later stages already have to deal with several keys per rule because of %ProgramFiles%. For family rules with several keys I expect the same, but it is worth checking with a scan.

Tests can go through ParseRules. They should pin down that an own rule with two paths gives its keys in the order of the list, all with the same patterns and recurse flag, and that a family rule with two paths and scope "user data" has perProfile false on both keys. The refusals to cover are an empty list, a number in the list, an empty text in an own rule's list and a repeat that differs only in case, each with the line of "path" in the error. One more case should confirm that a single %ProgramFiles% path still gives two keys and is not taken for a repeat.

@@ -8,6 +8,10 @@
 //             "exclude": ["*\\keep.tmp"], "detect": ["HKCU\\Software\\App"]},
 //            {"id": "chromium.media-cache", "name": "media cache",
 //             "group": "cache", "family": "chromium", "path": "Media Cache"}]}
+//
+// "path" may also be a list of texts, for files of one kind kept in several
+// places: "path": ["%LocalAppData%\\App\\Cache", "%AppData%\\App\\Cache"].
+// The rule's other fields then apply to each of the places.
 #include "rules/json_reader.h"
 
 #include <nlohmann/json.hpp>
@@ -91,20 +95,18 @@
                         L"unknown family \"" + family + L"\" (chromium or gecko)");
         RuleKey key;
         // Files runs before the recurse flag because the flag's default depends on it: with no
-        // "files", recurse defaults to true; with ["*.tmp"], it defaults to false. Own rules put
-        // their places in rule->keys, while a family rule's one place is key itself.
-        if (!(rule->family == RuleFamily::None ? OwnPlaces(rule) : FamilyPlace(&key)) ||
+        // "files", recurse defaults to true; with ["*.tmp"], it defaults to false. The places go
+        // straight into rule->keys; key only gathers the patterns and the flag they share.
+        if (!(rule->family == RuleFamily::None ? OwnPlaces(rule) : FamilyPlaces(rule)) ||
             !Files(&key) || !Flag("recurse", &key.recurse, key.patterns.empty()) || !Days(rule) ||
             !Excludes(rule) || !Detects(rule))
             return false;
-        // Every place of an own rule (a path such as %ProgramFiles% may give several) gets the
-        // same patterns and recurse flag.
+        // Every place of the rule (a list in "path" gives several, and so may a single path such
+        // as %ProgramFiles%) gets the same patterns and recurse flag.
         for (RuleKey& place : rule->keys) {
             place.patterns = key.patterns;
             place.recurse = key.recurse;
         }
-        // A family rule has no keys yet, so key becomes its only one.
-        if (rule->keys.empty()) rule->keys.push_back(key);
         // The finished rule is checked as a whole, and any refusal is reported on the line of
         // "path".
         const std::wstring refusal = RuleRefusal(*rule);
@@ -176,54 +178,97 @@
             return Fail(LineOf("id"), L"the id \"" + id + L"\" is taken already");
         return true;
     }
-    // A rule of its own: "path" with a folder variable, and an application.
+    // "path": one text, or a list with one text for each place. Only a family rule may leave a
+    // text empty or the whole field out; its place is then the profile (or the user data folder).
+    bool Paths(bool ofFamily, std::vector<std::wstring>* out) {
+        if (!value_.contains("path") || !value_["path"].is_array()) {
+            std::wstring* only = &out->emplace_back();
+            if (!ofFamily) return Text("path", only);
+            if (!value_.contains("path")) return true;
+            if (!value_["path"].is_string())
+                return Fail(LineOf("path"), L"\"path\" must be a text");
+            *only = Widen(value_["path"].get<std::string>());
+            return true;
+        }
+        const json& list = value_["path"];
+        if (list.empty()) return Fail(LineOf("path"), L"\"path\" must not be an empty list");
+        for (const json& item : list) {
+            if (!item.is_string())
+                return Fail(LineOf("path"), L"the list \"path\" may hold only texts");
+            if (!ofFamily && item.get<std::string>().empty())
+                return Fail(LineOf("path"), L"the list \"path\" may not hold an empty text");
+            out->push_back(Widen(item.get<std::string>()));
+        }
+        return true;
+    }
+    // Adds the place that path gave. The first earlier keys of the rule come from the paths
+    // before it; a place that is among them already is refused, since it would be read twice.
+    bool AddPlace(const RuleKey& key, const std::wstring& path, std::size_t earlier,
+                  CleaningRule* rule) {
+        for (std::size_t i = 0; i < earlier; ++i)
+            if (rule->keys[i].root == key.root && ufc::SameFolded(rule->keys[i].path, key.path))
+                return Fail(LineOf("path"),
+                            L"the path \"" + path + L"\" names a place the rule has already");
+        rule->keys.push_back(key);
+        return true;
+    }
+    // A rule of its own: "path" with a folder variable in each text, and an application.
     bool OwnPlaces(CleaningRule* rule) {
-        std::wstring path;
-        if (!Text("application", &rule->application) || !Text("path", &path)) return false;
+        std::vector<std::wstring> paths;
+        if (!Text("application", &rule->application) || !Paths(false, &paths)) return false;
         // folder and scope only mean something below a family's profiles, so an own rule carrying
         // either is refused rather than read without them.
         if (value_.contains("folder") || value_.contains("scope"))
             return Fail(LineOf(value_.contains("folder") ? "folder" : "scope"),
                         L"\"folder\" and \"scope\" belong to a rule with a \"family\"");
-        std::vector<RulePlace> places;
-        std::wstring reason;
-        if (!ParsePlace(path, &places, &reason))
-            return Fail(LineOf("path"), L"the path \"" + path + L"\" " + reason);
-        // ParsePlace may give more than one place; each becomes a key of its own.
-        for (const RulePlace& place : places) {
-            RuleKey& key = rule->keys.emplace_back();
-            key.root = place.root;
-            key.path = place.path;
-        }
-        return true;
-    }
-    // A family rule: "path" below each profile (or the user data folder).
-    bool FamilyPlace(RuleKey* key) {
+        for (const std::wstring& path : paths) {
+            std::vector<RulePlace> places;
+            std::wstring reason;
+            if (!ParsePlace(path, &places, &reason))
+                return Fail(LineOf("path"), L"the path \"" + path + L"\" " + reason);
+            // ParsePlace may give more than one place; each becomes a key of its own, and they
+            // are compared only with the places of the earlier paths.
+            const std::size_t earlier = rule->keys.size();
+            for (const RulePlace& place : places) {
+                RuleKey key;
+                key.root = place.root;
+                key.path = place.path;
+                if (!AddPlace(key, path, earlier, rule)) return false;
+            }
+        }
+        return true;
+    }
+    // A family rule: each text of "path" below each profile (or the user data folder).
+    bool FamilyPlaces(CleaningRule* rule) {
         // The defaults are the application's own folder, once per profile. "path" may be absent or
         // empty here; it is then left empty for CheckRelativePath to judge.
         std::wstring folder = L"own", scope = L"profile", reason;
         if (value_.contains("application"))
             return Fail(LineOf("application"),
                         L"a rule with a \"family\" applies to each application of it");
-        if (!Text("folder", &folder, false) || !Text("scope", &scope, false)) return false;
-        if (value_.contains("path")) {
-            if (!value_["path"].is_string())
-                return Fail(LineOf("path"), L"\"path\" must be a text");
-            key->path = Widen(value_["path"].get<std::string>());
-        }
+        std::vector<std::wstring> paths;
+        if (!Text("folder", &folder, false) || !Text("scope", &scope, false) ||
+            !Paths(true, &paths))
+            return false;
         if (folder != L"own" && folder != L"local" && folder != L"roaming")
             return Fail(LineOf("folder"),
                         L"unknown folder \"" + folder + L"\" (own, local or roaming)");
-        key->root = folder == L"own"     ? KnownFolder::Application
-                    : folder == L"local" ? KnownFolder::LocalAppData
-                                         : KnownFolder::RoamingAppData;
+        // The folder and the scope hold for every path of the rule.
+        RuleKey key;
+        key.root = folder == L"own"     ? KnownFolder::Application
+                   : folder == L"local" ? KnownFolder::LocalAppData
+                                        : KnownFolder::RoamingAppData;
         if (scope != L"profile" && scope != L"user data")
             return Fail(LineOf("scope"),
                         L"unknown scope \"" + scope + L"\" (profile or user data)");
-        // profile sets perProfile; "user data" runs the path once, below the user data folder.
-        key->perProfile = scope == L"profile";
-        if (!CheckRelativePath(key->path, true, &reason))
-            return Fail(LineOf("path"), L"the path \"" + key->path + L"\" " + reason);
+        // profile sets perProfile; "user data" runs each path once, below the user data folder.
+        key.perProfile = scope == L"profile";
+        for (const std::wstring& path : paths) {
+            if (!CheckRelativePath(path, true, &reason))
+                return Fail(LineOf("path"), L"the path \"" + path + L"\" " + reason);
+            key.path = path;
+            if (!AddPlace(key, path, rule->keys.size(), rule)) return false;
+        }
         return true;
     }
     bool Files(RuleKey* key) {
